When a read, write or remove is refused because of its key, the message is just "invalid key" and the key in quotes. Several different rules can cause that, such as the length limit, a stray slash, a control byte or a name that looks like a temporary file, and some of them are hard to spot in the quoted text. Please have the message also say which rule the key breaks, with the detail needed to find the spot. Keep the present wording at the start of the message, and keep the set of accepted keys and the BadKey result as they are.

The three operations that take a key, read, write and remove, all begin with validKey. When it returns false, they set the error to "invalid key '", the key and a closing quote, and return BadKey. The quoted key is the whole explanation, so whoever gets the message has to know the rules already and work out which one applies.

The cause is that validKey returns a bool. It checks for an empty key, a size above 255, a slash at either end, bytes below 0x20 or equal to 0x7f, and then, for each slash-separated part, an empty name, "." or "..", and kTempMarker. At the moment it returns false it has found the exact rule, but the return type drops that knowledge before a message is built.

Some of these failures are nearly invisible in the quoted text. A key read from a script with its newline still attached prints as a quote that closes on the next line. A key of 256 bytes looks like any other long key, and a part that contains kTempMarker may look perfectly reasonable to someone who has never heard of the temporary files. These are the cases where the message needs to say more.

The file already has a pattern for this. When read finds a file it cannot decode, it reports "corrupt value" with the reason from decode in parentheses. I want the same form for keys: the present sentence, then the broken rule in parentheses. Because the text still starts with "invalid key" and the quoted key, anything that looks for that beginning keeps matching. A comparison against the complete old message would not match any more, so existing tests still have to be checked for one.

The simplest approach would be to leave validKey alone and write a second function that explains a key after it has been refused. I decide against that because it would hold the rules twice. The next person to change a rule could easily miss one copy, and then a key would be refused with an empty or wrong reason. Instead, a single function, keyProblem, walks the rules and returns a phrase for the first broken one, or an empty string for a good key. validKey then just asks whether that phrase is empty, so a refused key always has a reason.

validKey itself has to keep its signature, since it is public and the profile code calls it on the keys of a profile. Adding an optional error parameter would mean changing the class declaration, and it would offer an output that callers wanting a yes or no do not need. keyProblem can live in the unnamed namespace beside parseInt and parseDouble, because it needs nothing from the class. kTempMarker belongs to the enclosing sim namespace, so it is reachable from there.

Take "display//brightness". Under the present lines, write gives "invalid key 'display//brightness'". Both ends are fine and no control byte occurs, so the refusal comes from the second part, which is empty. Under the new lines the same call still returns BadKey, and the message becomes "invalid key 'display//brightness' (empty part between two slashes)". That phrase is accurate because slashes at the start and at the end are ruled out earlier, so an empty part can only come from two slashes in a row.

Take also "light" followed by a newline. Today the message is the key in quotes with a line break in the middle, and nothing says that the break is the problem. The new text ends with "(control byte 0x0a at offset 5)". The offset counts bytes from zero, so 5 is the position right after the five letters. I give the byte in hexadecimal because printing it raw is exactly what makes it hard to see. The quoted key itself stays as it is.

A key can break several rules at once, and one reason is enough. The checks keep their present order: emptiness, size, the slashes at the ends, control bytes and then the parts from left to right. So "/a//b" is reported as starting with a slash, and the double slash shows up once the first problem is fixed. Since the conditions are the same and only their grouping changes, a key is accepted after the change exactly when it is accepted now.

For the length rule I want both numbers in the text, so a key of 300 bytes gives "300 bytes long, the limit is 255". The limit then appears in the comparison and in the message, which is a good reason to give it a name, kMaxKeySize. For the rules about parts that are not empty, the phrase quotes the part concerned. In a deep key this tells the reader where to look, for example "part '..' is not a plain name".

The cost is small. A valid key yields an empty string, and the walk over its parts does the same work as before. On a refusal the walk runs a second time to build the message, which is harmless for keys of this size on a path that is about to fail anyway. Handing the phrase from the check to the message would avoid that, but the guards in read, write and remove read better as a plain validKey test. The comment at the top of the file credits validKey alone with the key rules, so it has to mention keyProblem as well.

A test should go through read, write and remove with one key for each rule, and expect BadKey, a message that starts with the present wording and the matching phrase in parentheses. The boundary deserves its own pair: 255 letters are a valid key and 256 are refused with both numbers. One key with two faults should pin the order, and a key with 0x7f should pin the byte and its offset. For the temporary-file rule the test should build the key from kTempMarker instead of spelling the marker out.

@@ -4,8 +4,10 @@
  * people type. write checks the key, refuses a key whose path is a directory, creates the parent
  * directories, then passes encode's text to writeFileAtomic. read checks the key, loads the file
  * with readFile, turns a missing file into Missing and hands the content to decode, which checks
- * the type prefix and reuses SettingValue::parse for int, double and string. validKey guards every
- * entry point and keyOf, so the temporary files of writeFileAtomic never show up as keys.
+ * the type prefix and reuses SettingValue::parse for int, double and string. keyProblem holds the
+ * rules for keys and words the one a bad key breaks for the error message; validKey, which accepts
+ * a key that breaks none, guards every entry point and keyOf, so the temporary files of
+ * writeFileAtomic never show up as keys.
  */
 #include "SettingsStore.h"
 
@@ -64,6 +66,49 @@
         return false;
     *out = v;
     return true;
+}
+
+// The longest key accepted, in bytes.
+constexpr size_t kMaxKeySize = 255;
+
+// The first rule that key breaks, as a phrase for the end of an "invalid key" message, or "" for a
+// key that breaks none. The rules stand only here, so a refused key always has a reason.
+std::string keyProblem(const std::string &key) {
+    if (key.empty())
+        return "a key cannot be empty";
+    if (key.size() > kMaxKeySize)
+        return std::to_string(key.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxKeySize);
+    if (key[0] == '/')
+        return "starts with a slash";
+    if (key.back() == '/')
+        return "ends with a slash";
+    for (size_t k = 0; k < key.size(); ++k) {
+        unsigned c = static_cast<unsigned char>(key[k]);
+        if (c < 0x20 || c == 0x7f) {
+            // Given in hex with its offset from 0, since the byte is hard to see in the key.
+            char buffer[64];
+            snprintf(buffer, sizeof(buffer), "control byte 0x%02x at offset %zu", c, k);
+            return buffer;
+        }
+    }
+    // Checks each slash-separated part. The ends are no slashes here, so an empty part can only
+    // come from two slashes in a row, as in "a//b".
+    size_t start = 0;
+    for (;;) {
+        size_t slash = key.find('/', start);
+        // With slash at npos, substr takes the rest of the key as the last part.
+        std::string part = key.substr(start, slash == std::string::npos ? slash : slash - start);
+        if (part.empty())
+            return "empty part between two slashes";
+        if (part == "." || part == "..")
+            return "part '" + part + "' is not a plain name";
+        if (part.find(kTempMarker) != std::string::npos)
+            return "part '" + part + "' is named like a temporary file";
+        if (slash == std::string::npos)
+            return "";
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -207,28 +252,9 @@
 // Only computes the root; no directory is created until a write.
 SettingsStore::SettingsStore(const std::string &stateDir) : _root(stateDir + "/settings") {}
 
-// Rejects by length, by a leading or trailing slash and by control bytes or DEL before looking at
-// the parts.
+// The rules are those of keyProblem; a key is valid when it breaks none of them.
 bool SettingsStore::validKey(const std::string &key) {
-    if (key.empty() || key.size() > 255 || key[0] == '/' || key.back() == '/')
-        return false;
-    for (char c : key)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
-    // Checks each slash-separated part: "a//b" yields an empty part, "a/../b" a ".." part, and a
-    // part containing kTempMarker is refused, so all three fail.
-    size_t start = 0;
-    for (;;) {
-        size_t slash = key.find('/', start);
-        // With slash at npos, substr takes the rest of the key as the last part.
-        std::string part = key.substr(start, slash == std::string::npos ? slash : slash - start);
-        if (part.empty() || part == "." || part == ".." ||
-            part.find(kTempMarker) != std::string::npos)
-            return false;
-        if (slash == std::string::npos)
-            return true;
-        start = slash + 1;
-    }
+    return keyProblem(key).empty();
 }
 
 std::string SettingsStore::pathOf(const std::string &key) const {
@@ -300,7 +326,7 @@
 SettingsStore::Result SettingsStore::read(const std::string &key, SettingValue *value,
                                           std::string *error) const {
     if (!validKey(key)) {
-        *error = "invalid key '" + key + "'";
+        *error = "invalid key '" + key + "' (" + keyProblem(key) + ")";
         return BadKey;
     }
     std::string content;
@@ -322,7 +348,7 @@
 SettingsStore::Result SettingsStore::write(const std::string &key, const SettingValue &value,
                                            std::string *error) const {
     if (!validKey(key)) {
-        *error = "invalid key '" + key + "'";
+        *error = "invalid key '" + key + "' (" + keyProblem(key) + ")";
         return BadKey;
     }
     if (value.type == SettingValue::None) {
@@ -345,7 +371,7 @@
 
 SettingsStore::Result SettingsStore::remove(const std::string &key, std::string *error) const {
     if (!validKey(key)) {
-        *error = "invalid key '" + key + "'";
+        *error = "invalid key '" + key + "' (" + keyProblem(key) + ")";
         return BadKey;
     }
     // unlink does not remove directories, so removing a group of keys ends as IoError rather than
